The UTF-8 header promises two things that this test file does not check: how long the well-formed character at a byte offset is, and that cutting text at a byte cap does not split a character. Captured output relies on that cut, so a mistake could leave half a character at its end. Pin down both promises for valid text and for malformed bytes.

The opening comment of this file speaks only of the UTF-8 repair functions, and that is an accurate account of the gap. The header also declares utf8CharacterLength and utf8PrefixWithin, and its own comment says that the cut is used where captured output is kept up to a byte cap. Whether another test file already covers them still has to be checked, but these tests are the natural home for them. An off-by-one there would probably go unnoticed, because the damage is only a broken last character.

For the length function I want a single text that holds one character of each encoded size: "a", a two-byte accented letter, a three-byte arrow and a four-byte emoji, ten bytes in all. Asking at every offset, including the end, gives 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. So offset 1 must answer 2 and offset 2, inside the same letter, must answer 0. Listing all eleven answers is better than picking a few offsets, since the zeros in the middle of characters are exactly what a careless decoder gets wrong. Four malformed inputs follow, each of which must answer 0 at its start: a byte that never occurs in UTF-8, a lead byte with nothing after it, an overlong form and a surrogate.

For the cut I use "café", a space and an arrow, which take nine bytes. A cap of 4 falls inside the accented letter and must give "caf", while a cap of 5 gives "café" whole. A cap of 8 stops one byte short of the arrow's end, so the result keeps the space and ends there. A cap of 100 gives the text back unchanged. None of these cuts has an expectation in the present tests.

Fixed strings alone would not show that the prefix is the longest one, and an implementation that cuts too early could pass some of them. I therefore also walk each cap below the text's size and add the length of the character that starts where the prefix ends. The sum must exceed the cap, otherwise that character would still have fitted. The same sum also catches a prefix that ends inside a character, because the length there is 0 and the sum stays within the cap. This suits the file's habit of reaching an answer in a second way, and it needs no copy of the cutting logic in the test.

Malformed bytes need their own cases, because the header says that they count one by one. Three stray continuation bytes with a cap of 2 must give two of them. An implementation that simply backs up over continuation bytes would return an empty text here, and valid input would never reveal that. The file's opening comment has to change as well, since it would otherwise still limit the UTF-8 part to repair.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text helpers, the regex wrapper and the UTF-8 repair functions against fixed
- * strings or a second way of reaching the same answer. Sort keys are held against the direct
+ * Pins down the text helpers, the regex wrapper and the UTF-8 functions against fixed strings or
+ * a second way of reaching the same answer. Sort keys are held against the direct
  * comparison, and bulk ordering against a stable sort by single keys, so the ways of ordering
  * names must agree. Regex searches, which may take shortcuts, are held against firstMatch over
  * grids of patterns, texts and options. Threaded cases share a function or a compiled pattern and
@@ -440,6 +440,36 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(Utf8, CharacterLengthIsZeroWhereNoWellFormedCharacterStarts) {
+    // One character of each length, starting at 0, 1, 3 and 6; offset 10 is the end of the text.
+    const std::string_view text = "a\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(utf8CharacterLength(text, i), expected[i]) << i;
+    // A stray byte, a cut sequence, an overlong form and a surrogate.
+    for (const std::string_view broken : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_EQ(utf8CharacterLength(broken, 0), 0u) << escapingInvalidUtf8(broken);
+}
+
+TEST(Utf8, ACutAtAByteCapKeepsWholeCharactersOnly) {
+    const std::string_view text = "caf\xC3\xA9 \xE2\x86\x92";  // 9 bytes
+    EXPECT_EQ(utf8PrefixWithin(text, 4), "caf");  // the accented letter needs bytes 3 and 4
+    EXPECT_EQ(utf8PrefixWithin(text, 5), "caf\xC3\xA9");
+    EXPECT_EQ(utf8PrefixWithin(text, 8), "caf\xC3\xA9 ");
+    EXPECT_EQ(utf8PrefixWithin(text, 100), text);
+    for (std::size_t cap = 0; cap < text.size(); ++cap) {
+        const std::string_view prefix = utf8PrefixWithin(text, cap);
+        ASSERT_LE(prefix.size(), cap);
+        EXPECT_EQ(prefix, text.substr(0, prefix.size())) << cap;
+        // The next character must not have fitted. A prefix that ends inside a character fails
+        // here too, since the length found there is 0.
+        EXPECT_GT(prefix.size() + utf8CharacterLength(text, prefix.size()), cap) << cap;
+    }
+    // Malformed bytes count one by one, even a run of continuation bytes with no lead byte.
+    EXPECT_EQ(utf8PrefixWithin("a\xFF\xFE", 2), "a\xFF");
+    EXPECT_EQ(utf8PrefixWithin("\x80\x80\x80", 2), "\x80\x80");
+}
+
 TEST(Utf8, InvalidBytesAreSpelledOutAndWellFormedCharactersKept) {
     EXPECT_EQ(escapingInvalidUtf8("caf\xC3\xA9 \xE2\x86\x92"), "caf\xC3\xA9 \xE2\x86\x92");
     // The literal is split because a hex escape takes every hex digit after it, so "b" would
